The tests of the file rows run calls with complete arguments and one value that is out of range, but no call that lacks a key. If a row lost a required key and still ran, it would work on an empty path, which is bad for a delete or a move.

Please cover the file rows, including open_path and open_root. A key that the command table marks required must fail the call when it is absent or null, any other key may be missing, the document tree stays as it was, and no opener is started.

The test before OpenPathAndOpenRoot ends with an import_folder call that has both of its keys and a read_file call whose maxBytes is -1. The second call is expected to fail with a text that starts with "invalid args". That pins how a present key with a bad value is refused. A required key that is absent, or present as null, is a different path through the argument check, and the tests of these rows do not exercise it.

The path matters because of how a row gets its arguments. The dispatcher checks the page's object with decode_args, and then read_args fills the argument struct. read_args skips a key that it does not find, so the member keeps its default, which is an empty text for a std::string. The check in decode_args is therefore the one thing that separates a call without relPath from a call on an empty path. For delete_entry or move_entry, an empty relative path probably means the root itself, so I want this check held by a test.

I could write down by hand which key of which command is required. The command table already states that, since each ArgDef carries a key and a required flag. Repeating the flags would give a second list to maintain, and I would have to guess where a key such as parent or rootPath belongs. I prefer to walk row->args and hold each key to what the table says about it. The cost is that a key switched from required to optional would still pass here. The declarations are also exported for the page tests, which is probably the better place to pin them.

The walk needs a complete argument object for each row as its starting point. The helper expect_keys_checked first asserts that decode_args accepts this object. Without that assertion, a typing mistake in the sample arguments could make a later refusal of a null key look correct for the wrong reason. It then makes two variants for each key, one with the key erased and one with the key set to null.

For a required key, both variants go through run_row, which decodes and then runs the row as the dispatcher does. Going through run_row rather than decode_args alone is deliberate: if the check let the call through, the command would really run, and the test would see its effect. For an optional key I call only decode_args, because a successful run would change the tree or start an opener, and the question is only whether the arguments are accepted.

The error text needs some care. The header gives "command {} missing required key {}" as the text for a missing key, and a separate "invalid args" form. I look for "missing required key " followed by the key anywhere in the error, so the check does not depend on what stands before that phrase. For null, the header promises only that the call fails, so I check only the failure. Checking a particular text there would rest on a guess.

Two examples show the difference. For delete_entry with {"relPath":"a.txt"}, erasing relPath leaves {}. No present test makes that call. If the table marks relPath required, the new test expects an error that contains "missing required key relPath", and the same call with {"relPath":null} must fail as well. For list_dir with {"path":"Reports","rootPath":null}, a rootPath that the table does not mark required must decode both when it is null and when it is erased.

A refusal alone does not prove that nothing happened, so the new test compares the document tree before and after each row. The tree() helper records every path below the root and the text of each regular file. The fixture also contains a FIFO, and reading it would block, so the helper reads an entry only when is_regular_file() is true. The recursive iterator does not follow directory links by default, so the link that leaves the root is recorded but not entered. Collecting this into a std::map gives a stable order for the comparison and needs the <map> header.

The two opener rows do not change the tree, so the comparison would say nothing about them. Their effect is a line in the opener's log, and OpenPathAndOpenRoot already ends its table of roots with expect_no_more_opened(expected). I check their keys just before that call. An opener started by a refused call would then appear as one line more than expected, and no second wait for the log is needed. This has to come before PATH is pointed at the missing directory, because after that no opener could start at all.

The comment at the top describes what the tests cover, so it gains a sentence about calls that lack a required key. The existing cases keep their inputs and expectations. No production code has to change, because the expectations follow from what the command header states about required_key, optional_key and decode_args.

@@ -1,9 +1,11 @@
 // The file rows of the command table, run as the dispatcher runs them: the page's keys
 // reach the commands, and open_path / open_root hand their path to the opener (the
-// recording xdg-open stand-in of the end-to-end tests, first on the search path).
+// recording xdg-open stand-in of the end-to-end tests, first on the search path). A call
+// that lacks a required key is refused before its command does anything.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/files/base64.hpp"
@@ -69,6 +71,39 @@
     }
     void expect_no_more_opened(std::size_t expected) {
         EXPECT_EQ(opened(expected + 1).size(), expected) << "nothing else was started";
+    }
+    // Every path below the root, with the text of the regular files (the FIFO is not read).
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            entries[entry.path().string()] = entry.is_regular_file() ? testsupport::read_text(entry.path()) : "";
+        return entries;
+    }
+    // Each key of the row, left out of the complete arguments `args_text` and given as null:
+    // a key the table marks required fails the call, any other key may be missing.
+    void expect_keys_checked(const std::string& name, const std::string& args_text) {
+        SCOPED_TRACE(name);
+        const CommandRow* row = find_command(name);
+        ASSERT_NE(row, nullptr);
+        const json full = json::parse(args_text);
+        ASSERT_TRUE(decode_args(*row, full).ok()) << "the arguments are complete";
+        for (const ArgDef& arg : row->args) {
+            const std::string key(arg.key);
+            SCOPED_TRACE(key);
+            json absent = full;
+            absent.erase(key);
+            json nulled = full;
+            nulled[key] = nullptr;
+            if (!arg.required) {
+                EXPECT_TRUE(decode_args(*row, absent).ok());
+                EXPECT_TRUE(decode_args(*row, nulled).ok());
+                continue;
+            }
+            auto out = testsupport::run_row(name, absent);
+            ASSERT_FALSE(out.ok());
+            EXPECT_NE(out.error().find("missing required key " + key), std::string::npos) << out.error();
+            EXPECT_FALSE(testsupport::run_row(name, nulled).ok());
+        }
     }
     fs::path log_;
     std::string saved_path_;
@@ -94,6 +129,29 @@
     EXPECT_EQ(call("read_file", R"({"relPath":"a.txt","maxBytes":-1})").error().rfind("invalid args", 0), 0u);
 }
 
+// A call without a required key must not run on the empty text its member starts with.
+TEST_F(Rows, MissingKeysFailTheCall) {
+    struct Case {
+        const char* name;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"list_dir", R"({"path":"Reports","rootPath":null})"},
+        {"read_file", R"({"relPath":"a.txt","maxBytes":2})"},
+        {"write_file", R"({"relPath":"n.md","dataBase64":"aGk="})"},
+        {"create_folder", R"({"name":"F","parent":"Reports"})"},
+        {"rename_entry", R"({"relPath":"a.txt","newName":"b.txt"})"},
+        {"move_entry", R"({"relSrc":"a.txt","relDstDir":"Reports"})"},
+        {"delete_entry", R"({"relPath":"a.txt"})"},
+        {"import_folder", R"({"sourcePath":")" + r() + R"(/Reports","destFolder":"Copy"})"},
+    };
+    const auto before = tree();
+    for (const auto& c : cases) {
+        expect_keys_checked(c.name, c.args);
+        EXPECT_EQ(tree(), before) << c.name << " changed the tree";
+    }
+}
+
 TEST_F(Rows, OpenPathAndOpenRoot) {
     struct Case {
         const char* args;
@@ -139,6 +197,9 @@
         SCOPED_TRACE(c.args);
         expect_opened(call("open_root", c.args), c.error, c.opened, expected);
     }
+    // Refused without their key, and no opener is started for them either.
+    expect_keys_checked("open_path", R"({"relPath":"a.txt"})");
+    expect_keys_checked("open_root", R"({"root":"/x"})");
     expect_no_more_opened(expected);
 
     ::setenv("PATH", (home_.path() / "no-bin").c_str(), 1);
